The --stream tests write out the "draw both ways, then cmp" shell sequence separately for the plain table, the pipe and the document, and they retype the line chart command in nearly every check. The pipe and document comparisons share one long shell line, so when the PNGs differ, the status comes from a later cmp on files that were never drawn, and stderr is not shown. State the comparison and the command once. The pipe and the document should fail separately, each with its command and stderr, and no existing check may become weaker.

The tests compare a chart drawn with --stream against the same chart drawn with --no-stream, and that comparison exists in three hand-written forms. ExpectSamePicture chains two draws and a cmp with &&. The pipe test does the same with different file names, and then handles the document with a shell for loop over the two options followed by another cmp. The rule behind all three is the same: two commands, one per mode, must produce identical bytes.

The combined shell line in the pipe test is the weakest part. Its steps are joined with && up to the loop, but a semicolon precedes the final cmp of d--stream.svg and d--no-stream.svg. If p.png and h.png differ, the first cmp prints that to standard output and the shell skips both `millichart new line` and the loop. The last cmp still runs, finds neither SVG, and its status of 2 becomes the status of the whole line. The test does fail, but the status describes missing documents when the real problem is the pipe.

Two smaller gaps sit in the same line. Inside the loop the draws are separated only by the loop itself, so a draw that writes its file and then exits with a nonzero status goes unnoticed. Also, the expectations look at Output and Status but never show Errors, so if millichart refuses an option, its message is lost from the test report. ExpectSamePicture does not have that second gap, because it compares Output and Errors together.

I want one helper, ExpectSameFile, that takes the streamed command, the held command and a file extension. It appends the mode and the output file to each command, joins the draws and cmp with &&, and checks that Output is empty and Status is 0. It takes two commands rather than one because the pipe case needs them to differ: the streamed side reads from cat through `-`, while the held side reads t.csv directly. When both sides are the same command, as with ExpectSamePicture and the document, the caller passes it twice.

The treatment of Errors needs care. ExpectSamePicture draws with --quiet and demands empty standard error. The pipe test draws without --quiet and makes no claim about warnings. Moving the strict check into the helper would add a demand to the pipe test that nothing there justifies, and dropping it would weaken ExpectSamePicture. So ExpectSameFile returns the captured Errors: ExpectSamePicture still compares them with an empty string, and the other callers ignore the return value. The helper also prints Errors when the status is wrong, so the pipe and document cases explain themselves when a command fails.

The extension parameter keeps the two ways of choosing a format apart. ExpectSamePicture passes --format and writes to plain `s` and `h`, so it keeps testing --format on names without an extension. The pipe and document cases have no --format and depend on the .png and .svg endings. Always adding an extension would make the helper slightly simpler, but it would quietly change what the first group tests. The file names are reused between comparisons, which is safe because && stops the line before cmp if either draw fails, so a stale file is not compared.

The second repetition is the text `millichart draw --kind line`, which appears in the pipe check and the checks for warnings and wrong cells, and with --quiet before --kind in the picture check. A small static function, DrawLine, can return that text followed by the input name, and each caller appends its own options. The document command stays as its own string, because it draws d.json with --data and --set and has no --kind. In ExpectSamePicture, --quiet moves from before --kind to after t.csv. That should make no difference, since the other options there already follow the input name.

With `--log` as options and png as the format, the first draw is now `millichart draw --quiet --kind line t.csv --log --format png --stream -o s`. With the helpers it becomes `millichart draw --kind line t.csv --quiet --log --format png --stream -o s`, and the cmp of s and h stays the same. For the pipe, the streamed command becomes `cat t.csv | millichart draw --kind line - --stream -o s.png`, compared with h.png from the held table. If those two files differ, that call reports cmp's status of 1 and names the streamed command. The document comparison then still runs and gives its own verdict.

Splitting the long line means `millichart new line >d.json` needs its own check. I use ASSERT_EQ on its status, since drawing a document that could not be created would only add noise. SOURCE_DATE_EPOCH is now set for the pipe and document draws too. That is harmless, because both sides of a comparison get the same value, and ExpectSamePicture already draws PNG and SVG with it set.

The document draws now have to exit with status 0, which the loop never required. Successful draws probably do so already, as the pipe half chains its draws with && on the same table. The exact warning about times out of order, the equality of the errors for the wrong cell, and the check that n.png is not empty all keep their expected values and the same command text, so those tests need no new cases. What remains to confirm is that the whole suite passes with --quiet in its new position.

@@ -13,6 +13,12 @@
 /// The command on tables that are read row by row.
 class Stream : public cli_test::CommandTest {
 protected:
+    /// The command that draws a line chart from `input`: a table's file, or - for a pipe. More options
+    /// may follow it.
+    static std::string DrawLine(const std::string& input) {
+        return "millichart draw --kind line " + input;
+    }
+
     /// A random walk over times, with several curves and gaps.
     static std::string Table(std::size_t rows, std::size_t curves, unsigned gapIn, unsigned seed) {
         // A fixed seed gives the same table on every run.
@@ -39,17 +45,28 @@
         return text;
     }
 
+    /// Draws with --stream by the first command and with --no-stream by the second, and expects both
+    /// files to be the same, byte for byte. The files' names end in `extension`, which tells the format
+    /// where no --format does. Gives what the commands wrote to the standard error.
+    std::string ExpectSameFile(const std::string& streamed, const std::string& held,
+                               const std::string& extension = "") const {
+        const std::string streamedFile = "s" + extension;
+        const std::string heldFile = "h" + extension;
+        // SOURCE_DATE_EPOCH is the common convention for a fixed timestamp in written files,
+        // so the two runs can be compared with cmp.
+        const Outcome outcome = Run("export SOURCE_DATE_EPOCH=0; " + streamed + " --stream -o " +
+                                    streamedFile + " && " + held + " --no-stream -o " + heldFile +
+                                    " && cmp " + streamedFile + " " + heldFile);
+        EXPECT_EQ(outcome.Output, "") << streamed;
+        EXPECT_EQ(outcome.Status, 0) << streamed << "\n" << outcome.Errors;
+        return outcome.Errors;
+    }
+
     void ExpectSamePicture(const std::string& table, const std::string& options = "") {
         Write("t.csv", table);
         for (const std::string format : {"png", "svg", "pdf"}) {
-            const std::string draw =
-                "millichart draw --quiet --kind line t.csv " + options + " --format " + format;
-            // SOURCE_DATE_EPOCH is the common convention for a fixed timestamp in written files,
-            // so the two runs can be compared with cmp.
-            const Outcome outcome = Run("export SOURCE_DATE_EPOCH=0; " + draw + " --stream -o s && " + draw +
-                                        " --no-stream -o h && cmp s h");
-            EXPECT_EQ(outcome.Output + outcome.Errors, "") << format << " " << options;
-            EXPECT_EQ(outcome.Status, 0);
+            const std::string draw = DrawLine("t.csv") + " --quiet " + options + " --format " + format;
+            EXPECT_EQ(ExpectSameFile(draw, draw), "") << format << " " << options;
         }
     }
 };
@@ -67,27 +84,25 @@
 
 TEST_F(Stream, ReadsAPipeAndTakesADocumentsLook) {
     Write("t.csv", Table(60000, 1, 0, 5));
-    const Outcome outcome =
-        Run("cat t.csv | millichart draw --kind line - --stream -o p.png &&"
-            "millichart draw --kind line t.csv --no-stream -o h.png && cmp p.png h.png &&"
-            "millichart new line >d.json && for o in --stream --no-stream; do millichart draw d.json --data "
-            "t.csv --set 'property/CurvePlotProp/CurveDotStyle=[\"none\"]' $o -o d$o.svg; done; "
-            "cmp d--stream.svg d--no-stream.svg");
-    EXPECT_EQ(outcome.Output, "");
-    EXPECT_EQ(outcome.Status, 0);
+    ExpectSameFile("cat t.csv | " + DrawLine("-"), DrawLine("t.csv"), ".png");
+
+    ASSERT_EQ(Run("millichart new line >d.json").Status, 0);
+    const std::string document =
+        "millichart draw d.json --data t.csv --set 'property/CurvePlotProp/CurveDotStyle=[\"none\"]'";
+    ExpectSameFile(document, document, ".svg");
 }
 
 TEST_F(Stream, TellsOfTimesInNoOrderAndOfWrongCells) {
     Write("t.csv", "1,5\n3,6\n2,7\n");
-    EXPECT_EQ(Run("millichart draw --kind line t.csv --stream -o t.png").Errors,
+    EXPECT_EQ(Run(DrawLine("t.csv") + " --stream -o t.png").Errors,
               "millichart: t.csv:3: warning: column 1: the times are not in order; the line is drawn in the "
               "order of the times\n");
     Write("w.csv", "1,5\n2,x\n");
-    const std::string held = Run("millichart draw --kind line w.csv --no-stream").Errors;
+    const std::string held = Run(DrawLine("w.csv") + " --no-stream").Errors;
     // A wrong cell is told the same way in both modes.
-    EXPECT_EQ(Run("millichart draw --kind line w.csv --stream").Errors, held);
+    EXPECT_EQ(Run(DrawLine("w.csv") + " --stream").Errors, held);
     Write("n.csv", "a,5\nb,4\n");
     // test -s requires n.png to be drawn and not empty.
-    EXPECT_EQ(Run("millichart draw --kind line n.csv --stream && test -s n.png").Status, 0)
+    EXPECT_EQ(Run(DrawLine("n.csv") + " --stream && test -s n.png").Status, 0)
         << "what has no times is held";
 }
